Opening the real unit fails when two units with the same vendor and product id are attached and the first one is already in use or cannot be opened. The second unit may be free, but it is never tried, so the user has to unplug the busy one. `open` should succeed with any attached unit of the configured id that can be opened and claimed. The order of preference should stay as it is today, and `open` should still return false when no matching unit is usable. A unit that was tried and skipped must not stay open.

Today `LibusbTransport::open` hands the whole search to `libusb_open_device_with_vid_pid`. That function looks for a device with the given vendor and product id and only ever considers the first one it finds. If that device cannot be opened, it returns null and `open` returns false. If it can be opened, `open` goes on to claim interface 0, and a failed claim closes the handle and returns false as well. Either way, one unusable device ends the attempt.

That is fine with a single unit on the bus, but not with two identical ones. Both units carry the same id, and the id is the only thing the transport searches by, since the device name is ignored. A unit held by another program can usually still be opened, but its interface cannot be claimed, so the claim is the step most likely to fail. Calling `open` again does not help, because the search starts from the same device every time.

Take the default id, vendor 0x0547 and product 0x2131, with two such units attached and the first one claimed by another process. Under the present code the handle comes back non-null, `libusb_claim_interface` returns `LIBUSB_ERROR_BUSY`, the handle is closed and `open` returns false. Under the new code the same failed claim only rules out the first unit. The loop moves on, opens and claims the second unit, stores its handle in `handle_`, sets `claimed_` and returns true.

With only one unit attached, and that one busy, both versions return false. The new loop runs through the rest of the list, finds no other device with the id and falls out at the end. `handle_` is null at that point, so a later `open` is not turned away by the check at the top of the function and can succeed once the unit is free. An id that matches nothing on the bus gives false in the same way, without any device having been opened.

The convenience function has no way to ask for the next match, so I have to enumerate the devices myself with `libusb_get_device_list`, compare each descriptor with `id_`, and call `libusb_open` on the matches. The convenience function walks the same list in the same order, so the first matching unit remains the first candidate. A setup in which that unit is free therefore gets the same device as before. What a user can notice is that `open` now succeeds in cases where it used to fail.

One alternative would be to let the user pick a unit by bus position or serial number. That needs a wider id type and a longer "vvvv:pppp" syntax, which reaches into the header and into the backend that parses the id. It also puts a choice on the user that the transport can make itself when one of the units is simply busy. Another alternative is to retry the claim for a while, but that only helps if the other program lets go soon, and it delays the failure in every other case.

Opening and claiming have to be treated as one step per candidate. If the loop stopped at the first successful `libusb_open`, it would settle on the busy unit again, because the failure only shows at the claim. So I put both calls, together with `libusb_set_auto_detach_kernel_driver`, into one helper that returns either a handle with the interface claimed or null. On a failed claim it closes the handle before it returns, so a skipped unit does not stay open.

I skip a candidate on any error, not only on `LIBUSB_ERROR_BUSY`. Missing permissions on one device node, or a unit that is unplugged between the enumeration and the open, make that device just as useless, and neither says anything about the next one. The present code does not distinguish error codes here either, since each of them ends in a plain false. A descriptor that cannot be read is treated as not matching, because there is then no id to compare.

The device list needs care with ownership. libusb allocates the array and takes a reference on every device in it, and both must be given back on every way out of `open`, including the early return on success. A small class with a destructor does this more safely than a free call before each return. Freeing the list while a handle is open is sound, because an open handle holds its own reference to its device. If the enumeration itself fails, the count stays at zero, the loop body never runs and `open` returns false.

The interface number now appears in the new helper and in `close`, which releases what the helper claimed. I give it a name so that the two cannot drift apart. Its value is still 0, and the release still happens only when `claimed_` is set. The comment at the top and the one above `open` both need rewording, because they should say that matching devices may be skipped.

`open` does not report which of several units it took, and the interface in `usb_transport.h` has no place for that information. I leave that alone, because `open` promises only a yes or no, and units with the same id are interchangeable as far as this transport is concerned. The meaning of false in that interface, that no such unit is attached or it cannot be opened, also still fits.

A test needs a substitute for the libusb calls, or two real units. It should pin down that a failed claim on the first match leads to the second, that a failed `libusb_open` does the same, and that a device with another id is never opened. It should also check that each skipped handle is closed exactly once, that the device list is freed on success as well as on failure, and that a free first unit is still the one chosen. A final case with every matching unit busy should expect false, followed by a successful `open` on the same object once one of them is released.

@@ -1,6 +1,7 @@
 /*
  * Drives the real unit through libusb: parses a "vvvv:pppp" vendor and product id, opens the first
- * device that matches it, and claims interface 0. The libusb context is created on the first open
+ * matching device whose interface 0 can be claimed, and skips matching devices that cannot be
+ * opened or are in use elsewhere. The libusb context is created on the first open
  * and kept until destruction, so close followed by open reuses it. Vendor requests and bulk reads
  * work only between a successful open and close, and each returns -1 when no device is open.
  */
@@ -9,6 +10,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -33,6 +35,56 @@
     return UsbDeviceId{*v, *p};
 }
 
+namespace {
+
+// The interface that open claims and close releases.
+constexpr int kInterface = 0;
+
+// The devices attached at the time of construction, in libusb's order; empty if they cannot be
+// listed. Destruction drops the list's device references. An open handle keeps its own reference,
+// so it stays valid after the list is gone.
+class DeviceList {
+public:
+    explicit DeviceList(libusb_context* context) {
+        const auto n = libusb_get_device_list(context, &list_);
+        if (n > 0) count_ = static_cast<std::size_t>(n);
+    }
+    ~DeviceList() {
+        if (list_) libusb_free_device_list(list_, 1);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    libusb_device* const* begin() const { return list_; }
+    libusb_device* const* end() const { return list_ + count_; }
+
+private:
+    libusb_device** list_ = nullptr;
+    std::size_t count_ = 0;
+};
+
+// A device whose descriptor cannot be read counts as not matching.
+bool has_id(libusb_device* device, const UsbDeviceId& id) {
+    libusb_device_descriptor descriptor{};
+    if (libusb_get_device_descriptor(device, &descriptor) != 0) return false;
+    return descriptor.idVendor == id.vendor && descriptor.idProduct == id.product;
+}
+
+// Returns a handle with the interface claimed, or nullptr with the device closed again.
+libusb_device_handle* open_and_claim(libusb_device* device) {
+    libusb_device_handle* handle = nullptr;
+    if (libusb_open(device, &handle) != 0) return nullptr;
+    // Lets libusb detach a kernel driver bound to the interface so that the claim can succeed.
+    libusb_set_auto_detach_kernel_driver(handle, 1);
+    if (libusb_claim_interface(handle, kInterface) != 0) {
+        libusb_close(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
+}  // namespace
+
 LibusbTransport::LibusbTransport(UsbDeviceId id, unsigned timeout_ms) : id_(id), timeout_ms_(timeout_ms) {}
 
 LibusbTransport::~LibusbTransport() {
@@ -40,25 +92,25 @@
     if (context_) libusb_exit(context_);
 }
 
-// The device name is ignored because the unit is found by id_. Opening an already open transport
-// fails instead of leaking the first handle.
+// The device name is ignored because the unit is found by id_. With several matching units, the
+// first one that can be opened and claimed is used. Opening an already open transport fails
+// instead of leaking the first handle.
 bool LibusbTransport::open(std::string_view /*device_name*/) {
     if (handle_) return false;
     if (!context_ && libusb_init(&context_) != 0) {
         context_ = nullptr;
         return false;
     }
-    handle_ = libusb_open_device_with_vid_pid(context_, id_.vendor, id_.product);
-    if (!handle_) return false;
-    // Lets libusb detach a kernel driver bound to the interface so that the claim can succeed.
-    libusb_set_auto_detach_kernel_driver(handle_, 1);
-    if (libusb_claim_interface(handle_, 0) != 0) {
-        libusb_close(handle_);
-        handle_ = nullptr;
-        return false;
+    const DeviceList devices(context_);
+    for (libusb_device* device : devices) {
+        if (!has_id(device, id_)) continue;
+        // A unit in use by another program usually opens but fails the claim: try the next one.
+        handle_ = open_and_claim(device);
+        if (!handle_) continue;
+        claimed_ = true;
+        return true;
     }
-    claimed_ = true;
-    return true;
+    return false;
 }
 
 long LibusbTransport::vendor_request(const VendorRequestBlock& block, std::span<const std::uint8_t> data) {
@@ -102,7 +154,7 @@
 // Does nothing when no device is open. The interface is released before the handle is closed.
 void LibusbTransport::close() {
     if (!handle_) return;
-    if (claimed_) libusb_release_interface(handle_, 0);
+    if (claimed_) libusb_release_interface(handle_, kInterface);
     claimed_ = false;
     libusb_close(handle_);
     handle_ = nullptr;
